In the Screen Option dialog, the previous and next fields show only bare screen numbers, and the function key list does not say where a Screen Change key leads. A user who sets 12 as the next screen cannot tell which screen that is, or whether the project has it.

Hovering over either field, or over a used Screen Change key, should name the target screen and say when the project has no such screen or when it is the screen being edited. A key that opens the alarm list should say so. Stored values and visible texts stay as they are.

The constructor puts copy_.screenChange.previous and copy_.screenChange.next into two spin boxes limited to 1..999, and that is all the user learns about the neighbours. fillKeys has the same weakness: each row holds the text F1 to F5 and the key's ListText(), which is a summary such as "Used,PSW,Set Coil". For a key that changes the screen, the summary gives the type of action but not its destination.

This matters because a number that leads nowhere is an ordinary case. CProjectModel::AddScreen gives a new record the previous number minus one and the next number plus one, kept within 1..999, whether or not those screens exist. The first screen of a project therefore gets itself as its previous screen and probably a missing screen as its next one. The user has to leave the dialog and read the screen list to find that out.

The data is already within reach. controller_.App() gives const access to the project, and model.FindScreen(number) returns the record or null. The dialog only has to turn a number into a short text and attach it to the place where the number is used. Nothing has to be written, so the rule that every change of the project goes through the controller is respected.

I choose tooltips over a visible label or a longer row text. The form's layout is defined in its own .ui file, and squeezing labels in from the constructor would fight that layout. Appending the name to ListText() in the second column would change texts that other code or tests probably compare. I set the same text as the accessible description, so that a screen reader gets it without a mouse. I still have to check that the form gives the two spin boxes no tooltip of its own, because mine would replace it.

Three outcomes are worth telling apart for a number. If the project lacks the screen, the hint says so. If the number is that of the screen being edited, the hint gives the name and adds that it is this screen, because that neighbour leads nowhere new. Otherwise the hint is the number and the name. I test for a missing record first, so the later branches can use screen->name safely. The wording goes through LookupText with a text key in the dialog's own section. A missing entry returns the key itself, so the English text appears until the language files gain the entries.

For function keys the hint must follow what the key really does. All four actions always exist in a CFunKeyParams, so screenChg holds a number even in a key that sets a coil. Showing it there would be misleading. I therefore return an empty text unless the key is used and its functionType is 2. Within that type, target 1 means the alarm list and gets its own text, and any other target is treated as a screen number. An empty tooltip shows nothing, so the remaining rows behave as they do today.

The spin box hints have to follow the user's input. I connect each field's valueChanged signal to a lambda that reads field->Number(), and I also call the lambda once directly after both SetNumber calls. The direct call covers the stored value without relying on SetNumber to emit anything after the connection exists. I select the int overload with qOverload, which compiles whether or not the Qt version also has a string overload. The key rows need no connection, because fillKeys builds them afresh and can attach the hint as it creates each row.

Take a project with screen 1 "Screen 1" and screen 12 "Pumps", and open the dialog on screen 1 with previous 1 and next 2. Today the fields show the two numbers and the constructor attaches no explanation. With the change, the previous field's hint is "#1 Screen 1 (this screen)" and the next field's is "#2 (no such screen)". When the user changes next to 12, its hint becomes "#12 Pumps". A used Screen Change key to screen 12 keeps its row text and gains the same "#12 Pumps".

Older projects may store 0 as a neighbour, and the field shows such a value until the user edits it. FindScreen(0) probably finds nothing, so the hint reads "#0 (no such screen)", which is accurate. Typing digit by digit may briefly produce a hint for an intermediate number, which is harmless. Names are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a screen name is not taken for a placeholder. The opening comment says that only Result reads the spin boxes, and that stops being true, so it has to be reworded.

A test should build a model with two screens, open the dialog and compare the tooltips of spinPrevious and spinNext for an existing, a missing and the edited screen, and then again after a value change. It should also check rows for a used Screen Change key, an alarm list key, a Set Coil key and an unused key, the last two with empty tooltips. Finally, Result should equal the passed screen when the user touches nothing, which confirms that the hints only read.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one screen's record, made by CProjectModel::CopyScreenObject. The previous and
- * next spin boxes are read only by Result. The function keys change in the copy itself through
+ * next spin boxes reach the record only through Result; the dialog itself reads them just for the
+ * hints that name the screens they lead to. The function keys change in the copy itself through
  * EditKey, which shows the function key dialog through the runner; on OK it takes back all five
  * keys and refills the list. Result joins the copy with the spin box numbers and leaves the passed
  * screen unchanged.
@@ -10,12 +11,44 @@
 #include "DlgScreenFunKey.h"
 #include "app/TessanApp.h"
 #include "base/LanguageSection.h"
+#include "project/ProjectModel.h"
 #include "ui/document/ProjectController.h"
 #include "ui/widgets/DialogTexts.h"
 #include "ui/widgets/RangeSpinBox.h"
 #include "ui_DlgScreenOption.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Where screen number `number` leads: the screen's name, with a remark when it is the edited
+// screen itself (`ownNumber`), or the remark that the project has no such screen.
+QString screenHint(const CTessanApp& app, int number, int ownNumber)
+{
+    const CAppSettings& s = app.settings;
+    const QString shown = QString::number(number);
+    const CScreenObject* screen = app.model.FindScreen(number);
+    if (!screen)
+        return QStringLiteral("#%1 (%2)")
+            .arg(shown, s.LookupText(IDD_DLG_SCREEN_OPTION, QStringLiteral("no such screen")));
+    if (number == ownNumber)
+        return QStringLiteral("#%1 %2 (%3)")
+            .arg(shown, screen->name,
+                 s.LookupText(IDD_DLG_SCREEN_OPTION, QStringLiteral("this screen")));
+    return QStringLiteral("#%1 %2").arg(shown, screen->name);
+}
+
+// Where a function key leads; empty unless the key is used and changes the screen.
+QString keyHint(const CTessanApp& app, const CFunKeyParams& key, int ownNumber)
+{
+    if (!key.used || key.functionType != 2)
+        return QString();
+    if (key.screenChg.target == 1)
+        return app.settings.LookupText(IDD_DLG_SCREEN_OPTION, QStringLiteral("Alarm List"));
+    return screenHint(app, key.screenChg.screenNumber, ownNumber);
+}
+
+} // namespace
 
 CDlgScreenOption::CDlgScreenOption(CProjectController& controller, const CScreenObject& screen,
                                    DialogRunner runner, RegisterPicker picker, QWidget* parent)
@@ -44,6 +77,17 @@
         field->SetLimits(1, 999, 3);
     ui_->spinPrevious->SetNumber(copy_.screenChange.previous);
     ui_->spinNext->SetNumber(copy_.screenChange.next);
+    // Each field's hint names the screen of the number it shows, from the start and after every
+    // change.
+    for (CRangeSpinBox* field : {ui_->spinPrevious, ui_->spinNext}) {
+        const auto showHint = [this, field] {
+            const QString hint = screenHint(controller_.App(), field->Number(), copy_.number);
+            field->setToolTip(hint);
+            field->setAccessibleDescription(hint);
+        };
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+        showHint();
+    }
     fillKeys();
     // fillKeys always makes five rows, so F1 is current at the start.
     ui_->listKeys->setCurrentItem(ui_->listKeys->topLevelItem(0));
@@ -64,9 +108,17 @@
     // the list still points at F3.
     const int current = ui_->listKeys->indexOfTopLevelItem(ui_->listKeys->currentItem());
     ui_->listKeys->clear();
-    for (int k = 0; k < 5; ++k)
-        new QTreeWidgetItem(ui_->listKeys,
-                            {QStringLiteral("F%1").arg(k + 1), copy_.keys[size_t(k)].ListText()});
+    for (int k = 0; k < 5; ++k) {
+        const CFunKeyParams& key = copy_.keys[size_t(k)];
+        auto* row = new QTreeWidgetItem(ui_->listKeys,
+                                        {QStringLiteral("F%1").arg(k + 1), key.ListText()});
+        // The summary does not say where a Screen Change key leads; the hint does.
+        const QString hint = keyHint(controller_.App(), key, copy_.number);
+        for (int column = 0; column < 2; ++column) {
+            row->setToolTip(column, hint);
+            row->setData(column, Qt::AccessibleDescriptionRole, hint);
+        }
+    }
     ui_->listKeys->resizeColumnToContents(0);
     if (current >= 0)
         ui_->listKeys->setCurrentItem(ui_->listKeys->topLevelItem(current));
